The sasquatch walks to the spot where its guest stood when the walk was planned, and on arrival it goes straight on to the abduction, even if the guest has since skied far away. A guest should be taken only from near that spot. If the guest has moved a moderate distance, the animal should follow it. If the guest is far off, the animal should drop it and return to the sighting routine.

In SASQUATCH_FETCH the guest's position is copied into m_TargetPoint once, and a path is planned with PlanToTargetPoint. SASQUATCH_APPROACH then calls AnimalWalkTo with ANIMAL_ARRIVAL and moves to SASQUATCH_ABDUCT as soon as the walk reports arrival. Nothing in the approach looks at the guest again. Guests keep moving while the animal walks, so arrival only means that it has reached an old position. The abduct case probably removes whichever guest m_TargetId names, so a guest could vanish from a slope far from the animal.

The natural place for the check is the moment of arrival. At that point I look the guest up again and measure with FlatDistance how far it has strayed from m_TargetPoint. Up to 15 units the abduction goes ahead. Beyond that and up to 150 units the substate returns to SASQUATCH_FETCH, which already copies the position and plans a path, so the second walk needs no planning code of its own. Past 150 units m_TargetId is cleared and the animal goes to SASQUATCH_SIGHTED, the same branch that a missing guest already leads to in the fetch. That branch probably reports a sighting too, which seems right for an animal that has come out of the trees.

I considered refreshing m_TargetPoint on every tick of the walk, but that means planning paths again and again, and the animal would be drawn after a skier it cannot catch. I also prefer measuring from m_TargetPoint to measuring from the animal. A guest that has not moved gives a distance of 0 whatever margin the walk stops at, so a stationary guest is still abducted exactly as it is now. The heights are left out because the walk is across the ground and a slope should not count as straying.

Take a guest picked at x 1200, y 1100 that has moved to x 1240 with y unchanged when the animal arrives. Today the next substate is SASQUATCH_ABDUCT, although the guest is 40 units away. With the check, 40 lies between 15 and 150, so the next substate is SASQUATCH_FETCH and the following tick aims at x 1240. If the same guest has reached x 1500, today's result is again SASQUATCH_ABDUCT, whereas the new result is SASQUATCH_SIGHTED with m_TargetId at 0.

If the guest no longer exists on arrival, the distance counts as 0 and SASQUATCH_ABDUCT follows as before, so that case keeps its present handling. A guest that keeps moving within the 150 units can cause several walks in a row, which I accept, since a fast skier soon leaves the range. The comment saying that no case enters the fetch substate becomes false and has to be corrected, as does the one about the single copy of the position. Tests should pin down a stationary guest, one 40 units away, one 300 units away, and both limits, which are inclusive.

@@ -9,12 +9,17 @@
 
 // Drives the sasquatch through one substate per tick: it waits and watches the element in focus,
 // and once it stands in the open it is reported, walks to cover, hides and waits again. Work holds
-// this as a switch, while walking and cover finding come from CWildAnimal. No case here enters the
-// fetch substate; it is set from outside together with m_TargetId, and the abduction then rejoins
-// the sighting branch. A preserve on the map, or no cover to aim at, ends in removal.
+// this as a switch, while walking and cover finding come from CWildAnimal. The fetch substate is
+// first set from outside together with m_TargetId; the approach returns to it when the guest has
+// moved on, and the abduction then rejoins the sighting branch. A preserve on the map, or no cover
+// to aim at, ends in removal.
 constexpr int32_t NEWS_SASQUATCH_SIGHTED = 4;
 constexpr int32_t NEWS_SASQUATCH_ABDUCTION = 5;
 constexpr const char* YELL_SOUND = "data/sounds/other/sasquatch.wav";
+// How far a guest may have strayed from the spot the animal walked to: up to the reach it is taken
+// all the same, up to the chase range the animal walks after it, and beyond that it gets away.
+constexpr float GUEST_GRAB_REACH = 15.0f;
+constexpr float GUEST_CHASE_RANGE = 150.0f;
 
 // Looked up afresh at each call, so a preserve that is built or lost counts from the next choice
 // of cover or abduction.
@@ -108,17 +113,30 @@
             next(SASQUATCH_SIGHTED);
             break;
         }
-        // The guest's position is copied once, so the walk heads for where the guest stood at this
-        // tick.
+        // The guest's position is copied once per walk, so the walk heads for where the guest stood
+        // at this tick; the approach checks on arrival how far it has strayed since.
         m_TargetPoint = *guest->GetPosition();
         PlanToTargetPoint(layer);
         next(SASQUATCH_APPROACH);
         break;
     }
-    case SASQUATCH_APPROACH:
-        if (AnimalWalkTo(layer, ANIMAL_ARRIVAL))
+    case SASQUATCH_APPROACH: {
+        if (!AnimalWalkTo(layer, ANIMAL_ARRIVAL))
+            break;
+        // Measured from the spot aimed at, not from the animal, so a guest that stood still is
+        // always within reach. One that no longer exists is left to the abduct substate.
+        CCorvaneElement* guest = m_TargetId > 0 ? layer->FindSkier(m_TargetId) : nullptr;
+        const float strayed = guest ? FlatDistance(*guest->GetPosition(), m_TargetPoint) : 0.0f;
+        if (strayed <= GUEST_GRAB_REACH) {
             next(SASQUATCH_ABDUCT);
+        } else if (strayed <= GUEST_CHASE_RANGE) {
+            next(SASQUATCH_FETCH);
+        } else {
+            m_TargetId = 0;
+            next(SASQUATCH_SIGHTED);
+        }
         break;
+    }
     case SASQUATCH_ABDUCT: {
         // Decides both whether the abduction makes the news and whether the animal then leaves the
         // map or runs for cover.
